The FAT write-fault tests cannot tell a failed write from a run in which the operation was never started. If the library does not open, the partition is not found or no limits can be had, the run ends with an error code and is scored like a reported write error, so the tests could pass without a single write being attempted. A choice that the limits silently drop should count as not started too. Such runs should fail the test and say why, also in the fault-free count of writes, and the tests should cover this for a change and for a format.

RunOperation has two kinds of failure and one field to tell them in. When kvLibOpen fails it returns with rc set to RC_NOT_OPEN. When no partition matches, rc becomes RC_BAD_ARGUMENT, and when enGetLimits fails, rc is the code that enGetLimits returned. When a write fails inside enResize or enFormat, rc is again just a non-zero code. The caller receives an Outcome and cannot tell whether the engine was ever asked to do anything.

That matters because an error code is exactly what these tests hope to see. In the loop over every write, a format is scored with two questions: whether rc is RC_OK, which gives "success reported", and otherwise whether op.choose is null, which gives "ok failed". A format whose library never opened answers them just as a format with a failed write does.

For the changes, the verdict comes from Judge, whose comment defines "ok whole" as a reported failure with the volume as it was. A run that never began fits that description perfectly: it has an error code, and the volume is untouched because nobody touched it. Judge starts by comparing rc and the entry type, so it has no means of noticing the difference.

Take a shrink run where the partition is not listed as FS_FAT at the given start. Today pi stays null, rc becomes RC_BAD_ARGUMENT, the block that adds the faults is skipped, and the type in the table is not MOVING_TYPE. Judge goes on to compare the volume with its earlier state, finds it the same and should answer "ok whole". With the new code the Outcome carries "never begun: no FAT partition starts at sector" followed by the number, and Judge returns that text before it looks at the image.

Take a format run with failAt 1 where kvLibOpen fails. Today rc is RC_NOT_OPEN and the line is "ok failed". Afterwards the line is "never begun: the library did not open". The fixture's CountOutcomes demands that each line begin with "ok", so this text fails the test and also names the cause.

The band test is the more exposed of the two. Its closing expectation is that the count of "ok whole" is greater than 0, and runs that never begin supply precisely that line. The test over every write has some protection, because its fault-free probe must end with code 0 before the loop starts. That probe still says nothing about a later worker that fails to set up.

I put the reason into Outcome as a string called notBegun, empty when the operation was handed to the engine. A bool would be enough for the decision, but the workers hand back only a line of text, and a bare flag would leave whoever reads the failure guessing which step went wrong. Reserving certain codes for setup is worse, because RC_BAD_ARGUMENT and RC_NOT_OPEN are ordinary engine codes that enResize or enFormat may themselves return. The existing rc values stay as they are.

Calling ASSERT inside RunOperation would look natural in a test file, but it does not suit this function. It returns a value, which the fatal assertions do not allow, and it runs in forked workers, where a recorded failure would probably not reach the parent. Returning the reason as the worker's line uses the channel that already exists.

The limits deserve two further checks. The present code passes the result of dynamic_cast straight to op.choose, so limits of another class would make the lambda dereference a null pointer. The fixture reports a worker that ends without a line as "no result", which fails the test but does not explain anything. The new branch names that case.

The other check concerns a choice that does not stick. The setters of LIMITS and FAT_LIMITS keep the choice within what the volume allows, so an impossible cluster size can leave the object as it was. The engine would then probably refuse the resize with a code, and the run would look whole again. Asking IsChanged after op.choose catches this. I rely on FAT_LIMITS overriding IsChanged to take cluster size, root entries and FAT kind into account; its declaration suggests so, but the implementation is worth checking.

The order inside RunOperation changes slightly: the missing partition is dealt with before the limits, and the operation runs when notBegun is empty instead of when rc is RC_OK. These conditions agree for every path, since each branch that sets a non-zero rc beforehand also sets a reason. The fault plan, the write count and the calls to enResize and enFormat keep their places.

The fault-free probe has a smaller form of the same weakness. It ignores the status of its cp command, so a failed copy surfaces later as a strange code from the operation. It now returns "copy failed" for that and the reason for a run that did not begin. Neither text starts with a number, so the sscanf that expects two of them fails and prints the line as it is.

For the new test I want setups that certainly cannot begin, whatever the engine does with them. A start one sector past the real one matches no partition, and a sparse image of zeros holds no FAT partition at all. Each is tried with the shrink and with the format, because the two follow different paths after the partition is found. The test expects only the prefix "never begun", since a blank disk may already be refused when the library opens. I leave out a case for a dropped choice, because it would depend on the state in which enGetLimits hands over a fresh object.

One limit of this remains. If the engine accepts the call and then refuses for a reason unrelated to the fault, the run still counts as a failure of the operation. Separating that would need knowledge of which codes a failed write can produce, and the tests deliberately ask only that some code is reported. The verdicts for runs that do begin are therefore the same as today.

@@ -41,6 +41,10 @@
     RC rc = RC_OK;
     uint64_t writes = 0;
     bool toldInProgress = false;
+    // Why the engine was never asked for the operation, as the line a worker
+    // gives back; empty when it was. With a reason here rc comes from the
+    // preparation and says nothing about a failed write.
+    std::string notBegun;
 };
 
 // Where writes fail: the failAt-th write transfer of the operation (0:
@@ -60,6 +64,7 @@
     fixtures::UseDisks({disk});
     if (kvLibOpen() != RC_OK) {
         out.rc = RC_NOT_OPEN;
+        out.notBegun = "never begun: the library did not open";
         return out;
     }
     DISK_INFO* list = nullptr;
@@ -67,15 +72,32 @@
     PARTITION_INFO* pi = nullptr;
     for (PARTITION_INFO* p = list != nullptr ? list->FirstPi : nullptr; p != nullptr; p = p->Next)
         if (p->StartSect == start && p->Kind == FS_FAT) pi = p;
+    if (pi == nullptr) {
+        out.rc = RC_BAD_ARGUMENT;
+        out.notBegun = "never begun: no FAT partition starts at sector " + std::to_string(start);
+    }
     std::unique_ptr<LIMITS> limits;
     if (pi != nullptr && op.choose != nullptr) {
         LIMITS* raw = nullptr;
         out.rc = enGetLimits(pi, &raw, nullptr);
         limits.reset(raw);
-        if (out.rc == RC_OK) op.choose(dynamic_cast<FAT_LIMITS*>(raw));
-    }
-    if (pi == nullptr) out.rc = RC_BAD_ARGUMENT;
-    if (out.rc == RC_OK) {
+        FAT_LIMITS* choice = dynamic_cast<FAT_LIMITS*>(raw);
+        if (out.rc != RC_OK) {
+            out.notBegun = "never begun: no limits, code " + std::to_string(out.rc);
+        } else if (choice == nullptr) {
+            out.rc = RC_BAD_ARGUMENT;
+            out.notBegun = "never begun: the limits are not those of a FAT volume";
+        } else {
+            op.choose(choice);
+            // The setters keep to what the volume allows; a choice they
+            // dropped leaves the engine nothing to do.
+            if (choice->IsChanged() == 0) {
+                out.rc = RC_BAD_ARGUMENT;
+                out.notBegun = "never begun: the limits did not take the choice";
+            }
+        }
+    }
+    if (out.notBegun.empty()) {
         plat::ClearFaults();
         if (faults.failAt != 0)
             plat::AddFault(plat::FaultOp::Write, 0, 0, 1ull << 40, OS2_WRITE_FAULT, 1, int(faults.failAt - 1));
@@ -96,8 +118,10 @@
 // The state an image of a changed volume is left in: "ok whole" (the
 // failure reported, the volume as it was), "ok marked" (type 0x3C and the
 // user told), "ok done" (no write failed; the volume checks clean with its
-// files), else what is wrong.
+// files), else what is wrong. An operation that was never begun leaves the
+// volume whole too, but proves nothing: its reason is given back instead.
 std::string Judge(const std::string& img, uint32_t start, const Outcome& o, const std::string& before) {
+    if (!o.notBegun.empty()) return o.notBegun;
     if (o.rc != RC_OK && EntryType(img) == MOVING_TYPE)
         return o.toldInProgress ? "ok marked" : "marked without a word";
     ChangeDisk v;
@@ -150,8 +174,10 @@
     // The writes of the operation without a fault, counted in a child.
     const std::vector<std::string> probe = ForEachIndex(1, d.tmp.path(), [&](uint64_t) {
         const std::string img = d.tmp.file("probe.img");
-        fixtures::Run("cp --sparse=always " + fixtures::Quote(pristine) + " " + fixtures::Quote(img));
+        if (fixtures::Run("cp --sparse=always " + fixtures::Quote(pristine) + " " + fixtures::Quote(img)) != 0)
+            return std::string("copy failed");
         const Outcome o = RunOperation(img, d.start, op, Faults{});
+        if (!o.notBegun.empty()) return o.notBegun;
         return std::to_string(o.rc) + " " + std::to_string(o.writes);
     });
     unsigned long rc = 1, total = 0;
@@ -167,7 +193,8 @@
             return std::string("copy failed");
         const Outcome o = RunOperation(img, d.start, op, Faults{k});
         std::string line;
-        if (o.rc == RC_OK) line = "success reported";
+        if (!o.notBegun.empty()) line = o.notBegun;
+        else if (o.rc == RC_OK) line = "success reported";
         else if (op.choose == nullptr) line = "ok failed";
         else line = Judge(img, d.start, o, before);
         fixtures::Run("rm -f " + fixtures::Quote(img));
@@ -215,6 +242,38 @@
     EXPECT_GT(counts["ok whole"], 0u) << "bands the change meets before the point of no return";
 }
 
+// Setups on which the engine cannot be asked for the operation: they end
+// with a code and an untouched volume, as a failed write before the point of
+// no return does, and must not be taken for one.
+TEST(FatWriteFaultSetup, ARunThatNeverBeginsIsNotTakenForAFailedWrite) {
+    ChangeDisk d;
+    d.Make(kFormat.shape);
+    const std::string blank = d.tmp.file("blank.img");
+    fixtures::MakeSparseFile(blank, uint64_t(kFormat.shape.diskCylinders) * CYL * SECTOR_SIZE);
+
+    struct Setup {
+        const char* name;
+        std::string disk;
+        uint32_t start;
+        const Operation* op;
+    };
+    const std::vector<Setup> setups = {
+        {"change, no partition at the sector", d.disk, d.start + 1, &kChanges[0]},
+        {"format, no partition at the sector", d.disk, d.start + 1, &kFormat},
+        {"change, blank disk", blank, d.start, &kChanges[0]},
+        {"format, blank disk", blank, d.start, &kFormat},
+    };
+    const std::vector<std::string> lines = ForEachIndex(setups.size(), d.tmp.path(), [&](uint64_t k) {
+        const Setup& s = setups[k - 1];
+        const Outcome o = RunOperation(s.disk, s.start, *s.op, Faults{1});
+        if (o.rc == RC_OK) return std::string("success reported");
+        return Judge(s.disk, s.start, o, "");
+    });
+    ASSERT_EQ(lines.size(), setups.size());
+    for (size_t i = 0; i < setups.size(); i++)
+        EXPECT_EQ(lines[i].rfind("never begun: ", 0), 0u) << setups[i].name << ": " << lines[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FatWriteFault,
                          ::testing::Values(kChanges[0], kChanges[1], kChanges[2], kChanges[3], kFormat),
                          [](const auto& info) { return std::string(info.param.name); });
